FORMAT damages the file name inside its file types. With "file:decodebase64," and "file:wave," the name arrives in lower case, so on a case-sensitive file system the output goes to a different file from the one the script asked for. A name that repeats the kind's own word also loses that part. The name should be used as written, while the type words keep matching in any case.

FORMAT computes `type` as `oType.toLower()`, and the file branch passes `without(type, "file:")` to `fileKind`. Lower case suits the words that select a kind. For decoding and speech, however, the rest of the kind is a file name, and `fileKind` hands that lower-cased text to `Base64StringDecodeToFile` or `SpeakText`. There is a second loss in the same path: `without` calls `QString::remove` with a word, which removes every occurrence, so a name that contains the word again is shortened.

Two inputs show both effects. For "file:decodebase64,/data/Report.PDF" the present code writes to "/data/report.pdf", whereas the new code passes "/data/Report.PDF". For "file:wave,/srv/wave,2/Hello.wav" the present code produces "/srv/2/hello.wav", which lies in another folder. The new code removes only the leading "wave," and gives "/srv/wave,2/Hello.wav".

The branch can still be chosen on `type`, but `fileKind` has to receive its kind from `oType`. I considered finding the position in `type` and cutting `oType` there. That is unsafe, because lower-casing can change the length of a string for some characters, such as the dotted capital I, and then the positions no longer agree. Searching `oType` itself without regard to case avoids this. I also leave `without` alone: the char branch relies on it with lower-cased text, and changing it would affect kinds that carry no file name. A separate helper that removes the first occurrence in any case, and keeps the text on both sides as `without` does, is enough for the file kinds.

Because `fileKind` then sees the script's own spelling, its three tests must ignore case, or "FILE:EncodeBase64" would stop working. The order of those tests stays, as does the Empty answer for an unknown kind before the record is checked, so a null `rec` still throws only for a known kind. An encoding type with the prefix doubled, such as "file:file:encodebase64", is accepted today by accident and becomes an unknown kind that answers Empty. I accept that, since removing repeated words is exactly what damages names. One consequence needs checking: `TNormalForm` stores consent per host and file, so a grant saved under a lower-cased name probably no longer matches a name with capitals, and the user would be asked once more.

A test with a control record should decode into a mixed-case name in a temporary folder and check that exactly that file appears, with no lower-case twin beside it. A second case should use a folder whose name contains "decodebase64,", so that the single removal is pinned down. Mixed-case type words should still select their kind, and an unknown file kind with a null record should still give Empty.

@@ -69,6 +69,17 @@
   return rest.remove(QLatin1String(word));
 }
 
+// Removes the first occurrence only, found in any case, and leaves the rest as it was written. A
+// file name needs this: its case matters, and it may hold the word again, as in
+// "wave,/srv/wave,2/Hello.wav".
+QString withoutFirst(const QString& text, const char* word) {
+  const QLatin1String wanted(word);
+  QString rest = text;
+  const auto at = rest.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at >= 0) rest.remove(at, wanted.size());
+  return rest;
+}
+
 Variant charKind(const QString& kind, const QString& value) {
   if (kind == QLatin1String("firstpinyin")) return Variant(GetFirstPinyin(value));
   if (kind == QLatin1String("ischaracter")) return Variant(IsSingleByteText(value));
@@ -78,27 +89,29 @@
   return Variant();
 }
 
-// Encoding needs an exact match, while decoding and speech need their word with its comma, since
-// the rest of the kind is their parameter. An unknown kind answers Empty before the record is
-// checked, so a null record throws only for a known kind.
+// Encoding needs the whole kind to match, while decoding and speech need their word with its comma,
+// since the rest of the kind is their file name. The kind comes as the script wrote it, so the
+// words are compared without case and the name keeps its own. An unknown kind answers Empty before
+// the record is checked, so a null record throws only for a known kind.
 Variant fileKind(const QString& kind, const QString& value, TZvoRec* rec) {
-  const bool encode = kind == QLatin1String("encodebase64");
-  const bool decode = !encode && kind.contains(QLatin1String("decodebase64,"));
-  const bool wave = !encode && !decode && kind.contains(QLatin1String("wave,"));
+  const bool encode = kind.compare(QLatin1String("encodebase64"), Qt::CaseInsensitive) == 0;
+  const bool decode = !encode && kind.contains(QLatin1String("decodebase64,"), Qt::CaseInsensitive);
+  const bool wave = !encode && !decode && kind.contains(QLatin1String("wave,"), Qt::CaseInsensitive);
   if (!encode && !decode && !wave) return Variant();
   if (!rec) throw std::logic_error("FORMAT has no control record");
   QWidget* owner = qobject_cast<QWidget*>(rec->ActiveOcxForm);
-  if (wave) return Variant(SpeakText(value, without(kind, "wave,"), false, rec, owner));
+  if (wave) return Variant(SpeakText(value, withoutFirst(kind, "wave,"), false, rec, owner));
   TNormalForm form(owner);
   form.ZvoWait = rec;
   if (encode) return Variant(form.FileEncodeToBase64String(value));
-  return Variant(form.Base64StringDecodeToFile(value, without(kind, "decodebase64,")));
+  return Variant(form.Base64StringDecodeToFile(value, withoutFirst(kind, "decodebase64,")));
 }
 
 }  // namespace
 
 // Prefixes are searched anywhere in the type and the first matching branch wins, so the order of
-// the tests matters.
+// the tests matters. The tests read the lower-cased type; the file branch passes on oType, whose
+// file name must keep its case.
 Variant FORMAT(const QString& oType, const Variant& oValue, TZvoRec* rec) {
   const QString type = oType.toLower();
   QString value = oValue.isEmptyOrNull() ? QString() : oValue.toText();
@@ -123,7 +136,7 @@
     } else if (type.contains(QLatin1String("char:"))) {
       result = charKind(without(type, "char:"), value);
     } else if (type.contains(QLatin1String("file:"))) {
-      result = fileKind(without(type, "file:"), value, rec);
+      result = fileKind(withoutFirst(oType, "file:"), value, rec);
     } else if (type.contains(QLatin1String("color:"))) {
       result = FormatColorValue(value, without(type, "color:"));
     } else if (type.contains(QLatin1String("voice:"))) {
